The add/rename form for specialties shows one fixed hint, whatever is typed. A code that begins with a digit is only refused once the user confirms. A name or code longer than the catalogue holds gets no remark at all, although the limit counts bytes and is hard to judge in Chinese text. Make the hint line follow the entries: while either of these problems stands, it should say so, and for a long text also by how many characters. Otherwise it keeps today's wording. What can be confirmed, and the message boxes, must stay the same.

The constructor gives Label3 one literal, 提示：代码以字母开头，必须唯一。, and nothing connects the label to what the user types. The sentence is good advice for an empty form, but it stays the same when the code already breaks the rule it states. The only reaction comes from BitBtn1Click, which trims the code, passes it to lq::CheckSpecCode and shows the box 首位不能是数字 for a leading digit.

Length is the worse gap, because the form says nothing about it. specrules.h sets kSpecTextBytes to 50 as the most bytes a current code or name may hold, and it offers a one-argument lq::CutUtf8 that cuts to that limit. The caller probably applies that cut after the dialog returns, so a long name would lose its end without a word to the user. A limit in bytes is also hard to judge by eye, since most Chinese characters take three bytes in UTF-8 and an ASCII letter takes one.

I therefore want Label3 to carry the feedback. It already sits at the top of the form and already talks about the code, so no new widget is needed and the fixed size can stay. The header does not change with this work, so the logic goes into file-local functions. They can take the form as an argument because Label3 and both edits are public members of TFrmadd.

The obvious alternative is setMaxLength on the edits, but that counts QString characters rather than bytes. A maximum of 50 would let through 50 Chinese characters, which is 150 bytes, while a maximum of 16 would stop an ASCII name far too early. Refusing a long text in BitBtn1Click is the other option, but it would change what the dialog accepts, and callers may rely on getting the long text and handling it themselves. A warning gives the user the information and leaves that outcome alone, and I want a comment just before accept() to say this is deliberate.

The excess should be given in characters, because that is what a user can delete. I take the length of what lq::CutUtf8 keeps and count the characters in the remainder. Counting the bytes that are not of the form 10xxxxxx gives exactly that, since only the later bytes of a UTF-8 character have that form. The cut never splits a character, so the remainder always begins with a first byte.

The hint has room for one problem at a time, so the order matters. The leading digit comes first because it is the one that blocks confirmation. The name follows, then the code, in the order the two edits stand on the form. An empty code is not reported, because a new form starts that way and should not open with a complaint. Each sentence also has to fit the 217 pixels of Label3, so I keep the new ones no longer than the present one for any likely excess.

Take a name of 17 Chinese characters, which is 51 bytes, with the valid code abc. Today the hint keeps its fixed sentence and confirming accepts the form. With the new behaviour the cut keeps 16 characters, or 48 bytes, because a seventeenth would pass 50, and the line reads 提示：名称过长，多出1个字符。 Confirming still accepts. At 16 characters the standing sentence returns.

Now take the code 1abc with a short name. Today the hint still says that a code begins with a letter, and the user learns of the mistake from the box after confirming. In the new form the line changes to 提示：代码首位不能是数字。 as soon as the 1 is in the field. The box appears on confirming exactly as before, because the switch on CheckSpecCode is not touched.

The hint and the confirmation have to judge the same text, otherwise leading spaces could make them disagree. I put the trimming and the UTF-8 conversion into one small helper and let BitBtn1Click read the code through it as well. The value it gets is the same as now, and the edit still keeps its text as typed, so the comment about callers trimming again remains true.

QLineEdit sends textChanged for typing, pasting and setText alike. The caller fills the edits before the dialog runs, so the form already opens with the right line. The read-only state needs separate care. A read-only code cannot be shortened in this form, so its length is not worth a warning, but setReadOnly sends no textChanged. The edit does receive a ReadOnlyChange event, and the event filter installed on it sees that event after the state has switched. Refreshing the hint there makes the order of setText and setReadOnly irrelevant. A leading digit in a read-only code is still pointed out, because confirmation refuses it too.

A changed sentence in the same colour is easy to miss while typing lower down, so a problem is drawn in dark red. I build a fresh QPalette on every refresh and set only WindowText when there is something to report. An otherwise empty palette makes the label inherit its colours from the dialog again, so the warning colour cannot outlast the problem.

A test should construct the form and compare Label3 with today's text, then set names of 16 and 17 Chinese characters and check that only the second gives the warning, with a count of 1. A code of 53 letters should report 3, and making that code read-only should bring the standing sentence back, whichever of the two calls comes first. It should also confirm a long name with a valid code and still get an accepted dialog, and check that 1abc changes the hint before any message box is shown.

@@ -2,7 +2,8 @@
  * Builds a fixed-size form for a specialty's name and code and closes it as accepted once the code
  * passes its check. An event filter on the two edits sees their keys first: it moves the focus,
  * confirms on Enter in the code field and drops characters a code may not hold. Nothing is stored
- * here; the caller reads the edits after the dialog returns.
+ * here; the caller reads the edits after the dialog returns. The hint line at the top follows both
+ * edits and points out a text that is too long or a code that begins with a digit.
  */
 #include "accounts/untadd.h"
 
@@ -15,14 +16,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the hint line says while there is nothing to point out.
+QString StandingHint() { return QStringLiteral("提示：代码以字母开头，必须唯一。"); }
+
+// The text of an edit as the checks see it: trimmed and in UTF-8.
+std::string TrimmedText(const QLineEdit& edit) { return lq::Trim(lq::U8(edit.text())); }
+
+// How many characters at the end of the text lie beyond what the catalogue holds; 0 when it fits.
+// The limit counts bytes, but a user deletes characters. Each character is counted by its first
+// byte: the later bytes of a UTF-8 character all have the form 10xxxxxx.
+int CharsOverLimit(std::string_view text) {
+    const std::string_view rest = text.substr(lq::CutUtf8(text).size());
+    return int(std::count_if(rest.begin(), rest.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The most pressing problem of the two edits, or an empty string. A leading digit comes first
+// because it keeps the form from closing. An empty code is no problem yet: a new form starts so.
+QString EntryProblem(const TFrmadd& form) {
+    const std::string code = TrimmedText(*form.Edt_code);
+    if (lq::CheckSpecCode(code) == lq::CodeProblem::LeadingDigit)
+        return QStringLiteral("提示：代码首位不能是数字。");
+    const int nameOver = CharsOverLimit(TrimmedText(*form.Edt_name));
+    if (nameOver > 0) return QStringLiteral("提示：名称过长，多出%1个字符。").arg(nameOver);
+    // The user cannot shorten a read-only code here, so its length is not worth a warning.
+    const int codeOver = form.Edt_code->isReadOnly() ? 0 : CharsOverLimit(code);
+    if (codeOver > 0) return QStringLiteral("提示：代码过长，多出%1个字符。").arg(codeOver);
+    return QString();
+}
+
+// Brings the hint line in step with the edits.
+void RefreshHint(TFrmadd& form) {
+    const QString problem = EntryProblem(form);
+    form.Label3->setText(problem.isEmpty() ? StandingHint() : problem);
+    // A palette without colours of its own makes the label inherit the dialog's again.
+    QPalette colours;
+    if (!problem.isEmpty()) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    form.Label3->setPalette(colours);
+}
+
+}  // namespace
 
 TFrmadd::TFrmadd(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(223, 136);
     lq::PaintBackground(*this);
 
-    Label3 = new QLabel(QStringLiteral("提示：代码以字母开头，必须唯一。"), this);
+    Label3 = new QLabel(StandingHint(), this);
     Label3->setGeometry(4, 6, 217, 18);
     Label1 = new QLabel(QStringLiteral("专业名称："), this);
     Label1->setGeometry(10, 34, 70, 22);
@@ -51,6 +99,9 @@
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmadd::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged is also sent for a text the caller sets, so the form opens with the right hint.
+    for (QLineEdit* e : {Edt_name, Edt_code})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
     Edt_name->installEventFilter(this);
     Edt_code->installEventFilter(this);
     lq::CenterOnParent(*this, parent);
@@ -59,7 +110,7 @@
 void TFrmadd::BitBtn1Click() {
     // The check sees the trimmed code, but the edit keeps its text as typed, so a caller reading
     // it must trim it again.
-    const std::string code = lq::Trim(lq::U8(Edt_code->text()));
+    const std::string code = TrimmedText(*Edt_code);
     switch (lq::CheckSpecCode(code)) {
     case lq::CodeProblem::LeadingDigit:
         lq::ShowInfo(QStringLiteral("首位不能是数字"));
@@ -75,10 +126,14 @@
     case lq::CodeProblem::None:
         break;
     }
+    // A text over the length limit is not refused: the hint line only warns of it.
     accept();
 }
 
 bool TFrmadd::eventFilter(QObject* watched, QEvent* event) {
+    // Switching the code between read-only and editable can change the hint but sends no
+    // textChanged. The edit has already switched when this event arrives.
+    if (event->type() == QEvent::ReadOnlyChange && watched == Edt_code) RefreshHint(*this);
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
